The console programmer tests check each write call, but they never say what the unit holds once a run is over. A run that breaks off at an image page should be shown to leave the logic OK flags cleared, and a repeated run to complete the image. Operating system images and programs longer than one page should be followed into the unit's memory as well. The two-page CAN cases with a told range use the same addresses as the case without one, so they cannot show that the unit's range decides the place. Test coverage only; the programmer's behaviour stays unchanged.

FakeLink::WritePages records every call in writes and then works out whether the call succeeds. The record is made before the result is known, so a refused write stands in the list exactly like an accepted one. A test that wants to know what the unit is left with has to combine the list with failWrite and twiceAt itself, and it also has to remember that a later write to the same address replaces an earlier one.

That last point matters for the flag page. In the run with the pages 0x5C00, 0x6000 and 0x9400, the preparation writes an erased page to 0x9400, and the third image page then goes to 0x9400 again. The order of these two writes is what makes flashing safe: the OK flags are gone while the logic is incomplete, and they return with the last page. The present checks look at the calls one by one and do not state this result.

So I want the fake unit to have a memory. A std::map from page address to page bytes is enough. WritePages stores the page there only when it is about to return true. A page that no accepted write reached is absent from the map, which means that the unit still holds whatever it had before. I prefer that to filling a whole memory with a marker value, because an absent page cannot be confused with any real content.

I also considered deriving this memory from writes in a helper that each test calls. That would mean either repeating the success condition outside WritePages or adding a result field to WRITE. Keeping the map next to the return value uses the condition once, so the two cannot drift apart. The list itself stays as it is, because the number, count and command checks still need it.

The map is keyed by the start address, so it is only right if pages start at multiples of 0x400. A page of 2048 bytes covers 0x400 addresses, and a write at an odd place would overlap two entries without anyone noticing. I therefore check the alignment of every accepted write inside the fake. All addresses that the tests expect, such as 0x5C00, 0x9400 and 0x14400, satisfy it.

A refused write leaves the page untouched in this model. A real unit could fail in the middle of a page, but the fake has no notion of a partial transfer, and for the second-unit case the existing remark already says that no page data is sent. With failWrite set to 1 the list holds one write today, and the memory is empty. Both the failed preparation and the refused write access can now say so directly.

The interrupted run is the case I care about most. I take the pages 0x5C00, 0x6000 and 0x9400 and let each of the three fail in turn. When page 2 fails, failWrite is 3, the exit code is 243, and the unit holds 0x5C00 and the flag page. When page 3 fails, the unit holds all three addresses, yet 0x9400 still has the bytes of the preparation. I compare that page with writes[0].data, so the check does not depend on how an erased page looks in detail.

After each interruption I flash the same unit again without a fault. The second ConsoleRun starts with the memory the first one left, and it has to end with the first bytes 1, 2 and 3 at the three addresses. This shows the way back for a user whose cable came loose, and it covers the replacement of the cleared flag page once more.

The type of the file matters too. Pages below 0x4C00 are probably dropped for a HEX image and kept for an .osw image, since the tests' own remarks describe it like this. I flash the same two pages, 0x1800 and 0x5C00, under both extensions and compare the results. The .hex run leaves 0x1800 alone and reports one page, while the .osw run puts the byte 1 there and reports two. In both runs the flag page stays cleared, because neither image contains 0x9400.

For projects, the test with the program's own project model collects text from every write after the first, in the order of the calls, and includes the CAN page's bytes. It would accept code pages that are sent to wrong addresses as long as the first one starts at 0x5C00. Reading from 0x5C00 over adjoining pages until one is missing ties the text to its place. The two searches for the timestamp and for the Out_5 statement stay the same. The CANopen run checks only the address 0x10400 at present, so I read the source back from there as well.

A program with a known length makes the page boundaries testable. The fake project's 37 characters followed by 150 lines of 22 characters give 3337 characters. At three characters per instruction that is 1113 instructions, or 4452 bytes with the filler byte, which means two full pages and part of a third. The pages have to stand at 0x5C00, 0x6000 and 0x6400, and the text read back has to begin with the complete source. I keep the length well away from a page boundary, so that the page count does not hinge on a few bytes.

The CAN table has a more concrete gap. Every told range begins at 0x14000, and the two-page cases expect 0x14000 and 0x14400. The last row, where no range is told, expects the same two addresses. A programmer that ignored the start of the unit's range and used the project's addresses would pass every two-page row that is written. Only the row with a single page could expose it.

I give the table a column for the start of the range. With 0xA000 to 0xA7FF the count is (0xA400 - 0xA000) / 1024 + 1 = 2, and the pages must land at 0xA000 and 0xA400. With 0x14400 to 0x14BFF they must land at 0x14400 and 0x14800, so the project's second address becomes the place of the first page. A range from 0xA000 to 0xA3FF holds one page and must stop a two-page configuration with EXIT_CAN_RANGE. I also include one page in a range of exactly one, as the boundary where the configuration just fits. The existing rows keep their expectations and only name their start.

I leave a failing CAN page out, because I would have to guess the exit code of that step, and a test must not rest on a guess. Everything here stays in the test code: the interfaces are implemented as before and the fake returns the same result for each call. The only thing that still has to be confirmed by running the suite is that a complete .osw run ends with exit code 0, which I infer from the way that images are handled in general.

@@ -12,6 +12,7 @@
 #include "ShellTestUtil.h"
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using shelltest::BuildSetup;
 using shelltest::LineRecorder;
@@ -42,6 +43,42 @@
     int failWrite = 0;
     CONSOLE_ECUINFO ecu;
     std::vector<WRITE> writes;
+    // What the accepted writes leave in the unit, each page under its address. A page that no
+    // accepted write reached is absent: the unit still holds there what it had before the run.
+    std::map<int, std::vector<BYTE>> flash;
+    // The addresses of the pages in flash, ascending.
+    std::vector<int> PagesHeld() const
+    {
+        std::vector<int> addresses;
+        for (const auto& page : flash)
+            addresses.push_back(page.first);
+        return addresses;
+    }
+    // The bytes of a page; empty for a page left as it was.
+    std::vector<BYTE> PageAt(int address) const
+    {
+        auto page = flash.find(address);
+        return page == flash.end() ? std::vector<BYTE>() : page->second;
+    }
+    // The first byte of a page, by which the tests mark their pages; -1 for a page left as it was.
+    int FirstByte(int address) const
+    {
+        std::vector<BYTE> page = PageAt(address);
+        return page.empty() ? -1 : page[0];
+    }
+    // The source text packed as instructions from address on, read over the adjoining pages up to
+    // the first absent one. Of every four bytes the first three are text and the fourth is filler.
+    std::string TextFrom(int address) const
+    {
+        std::string text;
+        for (; flash.count(address); address += 0x400) {
+            std::vector<BYTE> page = PageAt(address);
+            for (size_t i = 0; i < page.size(); ++i)
+                if (i % 4 != 3)
+                    text.push_back((char)page[i]);
+        }
+        return text;
+    }
     CString libraryPath;
     CONSOLECONFIG config;
     // Stays true after the first close even if the adapter is opened again; the present state is
@@ -88,7 +125,14 @@
         // The call is recorded before its result is worked out, so writes.size() is its number
         // counted from 1. With failWrite 3 two calls succeed and the third fails, yet three are in
         // the list.
-        return (int)writes.size() != failWrite && (int)writes.size() != twiceAt && data != nullptr;
+        bool accepted = (int)writes.size() != failWrite && (int)writes.size() != twiceAt && data != nullptr;
+        // A refused write leaves the page as it was.
+        if (accepted) {
+            // A page covers 0x400 addresses; one that started elsewhere would overlap two others.
+            EXPECT_EQ(0, address & 0x3FF);
+            flash[address] = writes.back().data;
+        }
+        return accepted;
     }
     // Gives 6 while the write numbered twiceAt is the latest one, otherwise 5. GetErrorText
     // follows the same condition, so code and text in a FAIL line belong together.
@@ -302,6 +346,10 @@
         // so the first page written carries a 3.
         EXPECT_EQ(i + 3, w.data[0]); // the image's own byte
     }
+    // The flag page is written twice, cleared by the preparation and then as the image's last
+    // page, so the unit ends with the image there.
+    EXPECT_EQ(std::vector<int>({0x5C00, 0x6000, 0x9400}), r.link.PagesHeld());
+    EXPECT_EQ(5, r.link.FirstByte(0x9400));
     EXPECT_EQ(2, r.link.config.nProgInterface);
     // Layout 1 is what a directly flashed file gets unless APPFLAG_OLDLOGIC is set, which makes it
     // 0.
@@ -393,8 +441,38 @@
     // With protocol 1 the programmer loads the image from 0x10400 up to 0x14000; the default limit
     // of 0xAFFF would leave this page out.
     EXPECT_EQ(0x10400, r.link.writes[1].address);
+    // The source begins at the start of the CanOpen logic range.
+    EXPECT_EQ(0u, r.link.TextFrom(0x10400).find(r.project.code));
     EXPECT_EQ(1, r.link.config.nCanProtocol);
     EXPECT_FALSE(r.lines.Has(L"Flash CAN-Eprom"));
+}
+
+// A program longer than a page takes several writes. Read back from the unit it has to be the
+// source again, with no page missing, swapped or at a wrong address.
+TEST(ConsoleProgrammer, AProgramOfSeveralPagesStandsWholeInTheUnit)
+{
+    ConsoleRun r;
+    coretest::WriteAll(r.setup.work.File(L"Demo.vdp"), "project");
+    for (int i = 0; i < 150; ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "int nValue%03d = %3d;\r\n", i, i);
+        r.project.code += line;
+    }
+    // 37 + 150 * 22 = 3337 characters make 1113 instructions of four bytes: two full pages and a
+    // part of the third.
+    ASSERT_EQ(4452u, shelltest::PackedCode(r.project.code).size());
+    EXPECT_EQ(0, r.Go(r.setup.work.File(L"Demo.vdp"))) << r.lines.Dump();
+    // preparation, three image pages, the CAN page
+    ASSERT_EQ(5u, r.link.writes.size()) << r.lines.Dump();
+    for (int k = 0; k < 3; ++k) {
+        const WRITE& w = r.link.writes[(size_t)k + 1];
+        EXPECT_EQ(0x5C00 + k * 0x400, w.address);
+        EXPECT_EQ(k + 1, w.number);
+        EXPECT_EQ(3, w.count);
+    }
+    EXPECT_TRUE(r.lines.Has(L"flash page 3/3")) << r.lines.Dump();
+    EXPECT_EQ(0u, r.link.TextFrom(0x5C00).find(r.project.code));
+    EXPECT_EQ(0x42, r.link.FirstByte(0xA000));
 }
 
 TEST(ConsoleProgrammer, ProjectFailuresStopBeforeFlashing)
@@ -446,15 +524,10 @@
     // limit is checked. It must hold before the writes are indexed below.
     ASSERT_GE(r.link.writes.size(), 2u) << r.lines.Dump();
     EXPECT_EQ(0x5C00, r.link.writes[1].address);
-    // the image pages hold the generated code, packed as instructions
-    std::string text;
-    // Starts at 1 to pass over the preparation. Of every four bytes the first three are text and
-    // the fourth is filler. The CAN page's bytes end up behind the code, where they don't disturb
-    // the searches.
-    for (size_t w = 1; w < r.link.writes.size(); ++w)
-        for (size_t i = 0; i < r.link.writes[w].data.size(); ++i)
-            if (i % 4 != 3)
-                text.push_back((char)r.link.writes[w].data[i]);
+    // The generated code as it stands in the unit, read over the adjoining pages from the start of
+    // the logic. Any other page that adjoins comes behind the code, where it doesn't disturb the
+    // searches.
+    std::string text = r.link.TextFrom(0x5C00);
     EXPECT_EQ(0u, text.find("// CodeTimestamp:")) << text.substr(0, 40);
     EXPECT_NE(std::string::npos, text.find("Out_5 = Out_5 + 1;"));
     // The run switches its open file to the temporary image and deletes that one afterwards; the
@@ -611,24 +684,36 @@
         const char* name;
         bool twoPages;
         bool unitTold; // the unit told its ranges
-        // The range starts at 0x14000 and its pages are counted as (last & ~0x3FF - first) / 1024
-        // + 1: 0x143FF gives 1, 0x147FF gives 0x400 / 1024 + 1 = 2, and 0x14BFF gives 3. Not used
+        // The pages of the range are counted as (last & ~0x3FF - first) / 1024 + 1: from 0x14000
+        // on, 0x143FF gives 1, 0x147FF gives 0x400 / 1024 + 1 = 2, and 0x14BFF gives 3. Not used
         // when the unit told no range.
-        DWORD rangeLast;
+        DWORD rangeFirst, rangeLast;
         int exitCode;
         // Where the CAN pages must land, in the order written; empty for a run that is stopped.
         std::vector<int> canAddresses;
         std::vector<std::wstring> tail;
     } cases[] = {
-        {"two pages, a range of one", true, true, 0x143FF, EXIT_CAN_RANGE, {},
+        {"two pages, a range of one", true, true, 0x14000, 0x143FF, EXIT_CAN_RANGE, {},
          {L"... read HEX-FILE", L"Error: CAN configuration needs 2 pages, the ECU's CAN range holds 1",
           L"EXIT-CODE: 250"}},
-        {"two pages, a range of two", true, true, 0x147FF, 0, {0x14000, 0x14400},
+        {"two pages, a range of two", true, true, 0x14000, 0x147FF, 0, {0x14000, 0x14400},
          {L"Flash CAN-Eprom", L"Flash CAN-Eprom 1/2", L"Flash CAN-Eprom 2/2", L"OK"}},
-        {"two pages, a range of three", true, true, 0x14BFF, 0, {0x14000, 0x14400},
+        {"two pages, a range of three", true, true, 0x14000, 0x14BFF, 0, {0x14000, 0x14400},
          {L"Flash CAN-Eprom", L"Flash CAN-Eprom 1/2", L"Flash CAN-Eprom 2/2", L"OK"}},
-        {"one page, a range of two", false, true, 0x147FF, 0, {0x14000}, {L"OK", L"Flash CAN-Eprom", L"OK"}},
-        {"two pages, no range told", true, false, 0, 0, {0x14000, 0x14400},
+        // The project itself puts its two pages at 0x14000 and 0x14400, so only a range that
+        // begins elsewhere shows that the unit decides the place of both.
+        {"two pages, a range of one at 0xA000", true, true, 0xA000, 0xA3FF, EXIT_CAN_RANGE, {},
+         {L"... read HEX-FILE", L"Error: CAN configuration needs 2 pages, the ECU's CAN range holds 1",
+          L"EXIT-CODE: 250"}},
+        {"two pages, a range of two at 0xA000", true, true, 0xA000, 0xA7FF, 0, {0xA000, 0xA400},
+         {L"Flash CAN-Eprom", L"Flash CAN-Eprom 1/2", L"Flash CAN-Eprom 2/2", L"OK"}},
+        {"two pages, a range of two one page further", true, true, 0x14400, 0x14BFF, 0, {0x14400, 0x14800},
+         {L"Flash CAN-Eprom", L"Flash CAN-Eprom 1/2", L"Flash CAN-Eprom 2/2", L"OK"}},
+        {"one page, a range of one", false, true, 0x14000, 0x143FF, 0, {0x14000},
+         {L"OK", L"Flash CAN-Eprom", L"OK"}},
+        {"one page, a range of two", false, true, 0x14000, 0x147FF, 0, {0x14000},
+         {L"OK", L"Flash CAN-Eprom", L"OK"}},
+        {"two pages, no range told", true, false, 0, 0, 0, {0x14000, 0x14400},
          {L"Flash CAN-Eprom", L"Flash CAN-Eprom 1/2", L"Flash CAN-Eprom 2/2", L"OK"}},
     };
     for (const CASE& c : cases) {
@@ -636,7 +721,7 @@
         coretest::WriteAll(r.setup.work.File(L"Demo.vdp"), "project");
         r.project.secondCanPage = c.twoPages;
         if (c.unitTold)
-            r.link.ecu = UnitWithCanRange(0x14000, c.rangeLast);
+            r.link.ecu = UnitWithCanRange(c.rangeFirst, c.rangeLast);
         EXPECT_EQ(c.exitCode, r.Go(r.setup.work.File(L"Demo.vdp"))) << c.name << "\n" << r.lines.Dump();
         EXPECT_EQ(c.tail, Tail(r.lines.Lines(), c.tail.size())) << c.name << "\n" << r.lines.Dump();
         EXPECT_FALSE(r.lines.Has(L"FAIL")) << c.name;
@@ -657,6 +742,8 @@
             // The fake project marks its pages 0x42 and 0x43, which is 0x41 + k, so swapped pages
             // would show.
             EXPECT_EQ(0x41 + k, w.data[0]) << c.name << " page " << k;
+            // Still there at the end of the run: no later write went over it.
+            EXPECT_EQ(0x41 + k, r.link.FirstByte(c.canAddresses[(size_t)k - 1])) << c.name << " page " << k;
             EXPECT_EQ('y', w.command) << c.name;
             EXPECT_EQ(k, w.number) << c.name;
             EXPECT_EQ(count, w.count) << c.name;
@@ -667,6 +754,68 @@
     }
 }
 
+// The preparation clears the logic's OK flags before the first image page goes out. A run that
+// breaks off at an image page must leave them cleared, because the unit then holds only a part of
+// the new logic; flashing the unit again completes it.
+TEST(ConsoleProgrammer, AnInterruptedRunLeavesTheFlagPageCleared)
+{
+    const std::vector<int> pages = {0x5C00, 0x6000, 0x9400};
+    for (int failed = 1; failed <= 3; ++failed) {
+        ConsoleRun r;
+        // Write 1 is the preparation, so image page n is write n + 1.
+        r.link.failWrite = failed + 1;
+        EXPECT_EQ(243, r.Go(r.Image(L"logic.hex", pages))) << "page " << failed << "\n" << r.lines.Dump();
+        EXPECT_EQ(std::vector<std::wstring>({L"flash page " + std::to_wstring(failed) + L"/3",
+                                             L"FAIL: Errorcode 5: RECEIVED timeout", L"EXIT-CODE: 243"}),
+                  Tail(r.lines.Lines(), 3))
+            << r.lines.Dump();
+        ASSERT_EQ((size_t)failed + 1, r.link.writes.size()) << "page " << failed;
+        // The image pages before the failed one have arrived, and the flag page is as the
+        // preparation left it, even when the failed page is the flag page itself.
+        std::vector<int> held(pages.begin(), pages.begin() + (failed - 1));
+        held.push_back(0x9400);
+        EXPECT_EQ(held, r.link.PagesHeld()) << "page " << failed;
+        EXPECT_EQ(r.link.writes[0].data, r.link.PageAt(0x9400)) << "page " << failed;
+
+        // The same unit, flashed again without a fault.
+        ConsoleRun again;
+        again.link.flash = r.link.flash;
+        EXPECT_EQ(0, again.Go(again.Image(L"logic.hex", pages))) << again.lines.Dump();
+        EXPECT_EQ(pages, again.link.PagesHeld()) << "page " << failed;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ((int)i + 1, again.link.FirstByte(pages[i])) << "page " << failed;
+    }
+}
+
+// An operating system image brings pages below 0x4C00, which a HEX image must not touch: the same
+// two pages are flashed under both types.
+TEST(ConsoleProgrammer, TheFileTypeDecidesAboutThePagesBelowTheLogic)
+{
+    const struct
+    {
+        LPCWSTR file;
+        int lowPage; // the first byte at 0x1800 after the run, -1 when the page is left as it was
+        LPCWSTR lastStep;
+        std::vector<int> held;
+    } cases[] = {
+        {L"low.hex", -1, L"flash page 1/1", {0x5C00, 0x9400}},
+        {L"low.osw", 1, L"flash page 2/2", {0x1800, 0x5C00, 0x9400}},
+    };
+    for (const auto& c : cases) {
+        ConsoleRun r;
+        r.link.ecu.bValid = true;
+        r.link.ecu.nLogicRangeEnd = 0x97FF;
+        EXPECT_EQ(0, r.Go(r.Image(c.file, {0x1800, 0x5C00}))) << r.lines.Dump();
+        EXPECT_EQ(std::vector<std::wstring>({c.lastStep, L"OK"}), Tail(r.lines.Lines(), 2)) << r.lines.Dump();
+        EXPECT_EQ(c.held, r.link.PagesHeld()) << r.lines.Dump();
+        EXPECT_EQ(c.lowPage, r.link.FirstByte(0x1800)) << r.lines.Dump();
+        EXPECT_EQ(2, r.link.FirstByte(0x5C00)) << r.lines.Dump();
+        // Neither image has a page at 0x9400, so the preparation's page stays.
+        ASSERT_FALSE(r.link.writes.empty());
+        EXPECT_EQ(r.link.writes[0].data, r.link.PageAt(0x9400));
+    }
+}
+
 // A failed preparation ends what is written to the unit: neither the image
 // nor the CAN configuration follows.
 TEST(ConsoleProgrammer, AFailedPreparationWritesNothingMore)
@@ -679,6 +828,7 @@
               Tail(r.lines.Lines(), 2));
     EXPECT_EQ(1u, r.link.writes.size());
     EXPECT_FALSE(r.lines.Has(L"Flash CAN-Eprom"));
+    EXPECT_TRUE(r.link.flash.empty()); // the unit keeps its earlier logic and flags
     // The result is set to true before the preparation starts, so a failed preparation has to take
     // it back.
     EXPECT_FALSE(r.app.m_bFlashResult);
@@ -715,6 +865,7 @@
                                              L"Error: more than one ECU answers at ProgID 254", L"EXIT-CODE: 251"}),
                   Tail(r.lines.Lines(), 4));
         EXPECT_EQ(1u, r.link.writes.size()); // the refused write access, no page data
+        EXPECT_TRUE(r.link.flash.empty());
         EXPECT_FALSE(r.lines.Has(L"Flash CAN-Eprom"));
     }
 }
